HttpSession::get promises to return false, and not to call done, when the URL is not an HTTP address. Today it returns false only for a URL that libsoup refuses to make a message from. A well-formed URL with another scheme, such as ftp, is accepted and sent, and so may be an http URL whose host is empty. The caller is then told that a request is under way for something HTTP cannot fetch. Such URLs should be refused at once with false and without a call to done. Ordinary http and https URLs, in any letter case, must work as before.

The declaration of get says that it returns false, without calling done, when the URL is not an HTTP address. The present code has one test for this: it calls soup_message_new with the URL and returns false if the result is null. The comment beside it describes the condition as a URL that libsoup cannot parse. That is a narrower condition than the promised one, because a URL can parse perfectly well and still not be an HTTP address.

Take "ftp://host/file". It has a scheme, a host and a path, so soup_message_new gives back a message, because it parses the string generically and does not judge the scheme. The null test passes, the Request is filled in, soup_session_send_and_read_async is called and get returns true. What libsoup then does with the message is its own affair; most likely the exchange fails and done receives status 0. To the caller that looks like a server that could not be reached, although the URL was wrong from the start. With the new check, the scheme "ftp" is neither "http" nor "https", so makeMessage returns an empty pointer, get returns false and done is not called.

The second case is "http:///path". The scheme is right, but nothing stands between the second and third slash. GLib's parser can report such a host as an empty string rather than null, so a library test for a null host probably lets it through, and then get returns true here as well. An empty host names no server to connect to, so this is no usable HTTP address either. I therefore require the host to be present and not empty, and the result becomes false. If some libsoup version already returns null for this URL, the outcome is the same false.

I want to judge the URI that libsoup itself parsed, which soup_message_get_uri returns, and not the string. Testing whether the string starts with "http://" or "https://" would be shorter, but it would be a second and cruder parser beside the real one, and the two could disagree about letter case or surrounding whitespace. Calling g_uri_parse myself before creating the message is also possible, but then I have to choose the same parse flags as libsoup and the URL is parsed twice. Reading the URI from the finished message avoids both problems.

Another option is to leave get alone and recognise the failure in finished, but by then true has already been returned and done has to be called. The promise is about the return value of get, so the decision has to be made before anything is handed to libsoup. For the same reason I create the message first and build the Request only once the URL has been accepted. On refusal, done has not been moved from and there is no half-filled Request to discard.

Schemes are case-insensitive, so "HTTPS://host/" has to remain acceptable. GLib probably lowercases the scheme while parsing, but I compare with g_ascii_strcasecmp so that the check does not depend on it. That function also ignores the locale, which is right for a protocol name. The two accepted names are exactly "http" and "https". The WebSocket schemes are refused too: get sends a plain GET and reads a whole body, so a "ws" URL is not something it can serve meaningfully.

For a URL that passes, the rest of get works on the same kind of message as before. The message moves into the Request, the session is copied in beside it, and the redirect flag is set according to the redirects argument as it is now. makeMessage uses the same "GET" method and the same string, so an accepted URL yields the same message as today. A refused message is released by its GObjectPtr when makeMessage returns, so nothing leaks on that path.

The visible difference for callers is that some URLs which used to return true now return false. A caller that ignores the return value would wait for a done that never comes, but that risk already exists for a URL that cannot be parsed, and the declaration states it openly. The callers I know of in the server scan and sign-in code cancel their sessions through cancelAll, and that is not affected. Whether each of them handles false from get still has to be checked. The comment at the top of the file should also say that get turns such URLs away.

A test should pin down that get returns false for "ftp://host/file", for "http:///path" and for a string that is no URL at all, and that done has still not run after the main context has been iterated. It should also show that an uppercase scheme is accepted. For that, a session on which cancelAll has already been called is enough: get should return true, and done should then arrive once with cancelled set and status 0, so no server is needed.

@@ -1,8 +1,9 @@
 /*
  * Sends asynchronous HTTP GET requests through libsoup and reports each result to a callback. get
- * builds a Request and hands it to libsoup as the callback's data; finished takes it back, turns
- * the outcome into an HttpResponse and calls done. All requests of one HttpSession share its
- * SoupSession and a single cancellable, so cancelling reaches every one of them.
+ * turns away a URL that is not an HTTP address; for any other it builds a Request and hands it to
+ * libsoup as the callback's data. finished takes it back, turns the outcome into an HttpResponse
+ * and calls done. All requests of one HttpSession share its SoupSession and a single cancellable,
+ * so cancelling reaches every one of them.
  */
 #include "net/HttpSession.h"
 
@@ -25,6 +26,25 @@
   app::GObjectPtr<SoupMessage> message;
   std::function<void(HttpResponse)> done;
 };
+
+// Whether `uri` is something a plain GET can fetch: its scheme is http or https, in any letter
+// case, and it names a host.
+bool isHttpAddress(GUri* uri) {
+  const char* scheme = g_uri_get_scheme(uri);
+  if (g_ascii_strcasecmp(scheme, "http") != 0 && g_ascii_strcasecmp(scheme, "https") != 0) return false;
+  // The host of "http:///path" may be an empty string rather than null.
+  const char* host = g_uri_get_host(uri);
+  return host && *host;
+}
+
+// A GET message for `url`, or null when `url` is not an HTTP address.
+app::GObjectPtr<SoupMessage> makeMessage(const std::string& url) {
+  auto message = app::GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+  // libsoup returns null for a URL it cannot parse, but it makes a message for other schemes too,
+  // so the URI it parsed is checked as well.
+  if (message && !isHttpAddress(soup_message_get_uri(message.get()))) return {};
+  return message;
+}
 
 void finished(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership that get released, so the request is freed however this function
@@ -61,11 +81,11 @@
 
 bool HttpSession::get(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
                       Redirects redirects, std::function<void(HttpResponse)> done) {
+  auto message = makeMessage(url);
+  // For a URL that is not an HTTP address done is never called, and false is the only signal.
+  if (!message) return false;
   auto request = std::make_unique<Request>();
-  request->message = app::GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
-  // libsoup returns null for a URL it cannot parse; done is then never called, and false is the
-  // only signal.
-  if (!request->message) return false;
+  request->message = std::move(message);
   request->session = state_->session;
   request->done = std::move(done);
   if (redirects == Redirects::Returned) soup_message_add_flags(request->message.get(), SOUP_MESSAGE_NO_REDIRECT);
